When several channels are selected, Properties always opens with slope 1 and offset 0, and Apply writes both values to every selected channel. Changing only the slope of a group therefore silently wipes each channel's own offset, and the dialog gives no hint of that.

When several channels are selected, the dialog should show a slope or offset they all share. One that differs between them should appear as an empty field with a "..." placeholder. Leaving that field empty should keep each channel's own value, and typing a number should set it for all of them. Editing a single channel should work as it does today.

PropertiesClick collects the selected rows and picks the starting values for the dialog. With one row it takes that row's pair from FScaling, and with more than one it falls back to 1.0f and 0.0f, whatever the rows hold. After Apply, the loop assigns the complete {slope, offset} pair to each selected row. The neutral start combined with the write of both values is the cause: a field the user never touched still overwrites the stored calibration.

Take two channels, one with slope 2 and offset 0.25, the other with slope 2 and offset -0.1. Today the dialog opens with "1.0000" and "0.0000". If the user types 3 as the slope and presses Apply, both channels end at slope 3 and offset 0, so 0.25 and -0.1 are lost. With the new behaviour the dialog opens with "2.0000" as the slope and an empty offset field. The same input then gives slope 3 with offset 0.25 on the first channel and slope 3 with offset -0.1 on the second.

The dialog needs a way to say "these differ" both on the way in and on the way out. Execute takes two float references, and its declaration lives in the header, so I keep the signature and use a quiet NaN, named kMixed, as the marker. ParseNumber already rejects anything that is not finite, so no typed text can produce the marker by accident. An optional parameter or a separate flag per field would be more explicit, but either would change the declared interface for a private arrangement between two functions in the same source file.

I considered only replacing the neutral start with the first selected row's values. That would look friendlier, but it would still copy the first row's offset over all the others, which is the same loss with a different number. Keeping the neutral start and merely accepting an empty field would avoid the loss only for users who know that they must clear the field first. Showing an empty field exactly where the values differ makes the safe outcome the default one.

An empty field must not become valid everywhere. Today ApplyBtnClick warns with MsgBadNumber when a field does not parse, and for a single channel that has to remain. I let the placeholder carry the distinction: ShowValue sets "..." only for a mixed value and clears it otherwise, and ReadValue accepts empty text only when the placeholder is present. ShowValue has to clear the placeholder because one dialog object, FProperties, serves each call, and a leftover from a group edit would otherwise let a later single edit through with an empty field. The "..." needs no translation, so the language table stays as it is.

Execute dereferences the parsed values after acceptance, which is safe only if ApplyBtnClick applies the same rule. Both therefore go through ReadValue, and the comment that justifies the dereference has to name the new check. A channel with slope 1.5 and offset 0 still opens as "1.5000" and "0.0000", and clearing its slope still brings the warning.

Rows are compared with exact float equality. Two slopes that look alike after rounding but differ underneath count as mixed, which is right because showing one of them would flatten the other. A shared value is shown with four decimals, so applying it rounds it to that text, just as a single channel's value is rounded today. A NaN already stored in FScaling would also be treated as mixed, even for a single row, and could be left as it is. I expect stored scalings to be finite, so I accept that.

A test should select two rows with equal slopes and different offsets, change only the slope and confirm that both offsets survive. It should also type an offset into the empty field and see it reach both rows, and cancel a mixed edit and find both pairs unchanged. Finally, a single-row edit made after a group edit should still refuse an empty field, which pins down that the placeholder is reset.

@@ -33,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -59,6 +61,24 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const float v = QLocale::c().toFloat(t, &ok);
     return ok && std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
+}
+
+// Stands for a value that differs between the edited channels. ParseNumber never returns it.
+constexpr float kMixed = std::numeric_limits<float>::quiet_NaN();
+
+// Shows a value with four decimals; kMixed shows as an empty field with a placeholder.
+void ShowValue(QLineEdit* Edit, float Value) {
+    const bool mixed = std::isnan(Value);
+    Edit->setText(mixed ? QString() : QString::number(double(Value), 'f', 4));
+    Edit->setPlaceholderText(mixed ? QStringLiteral("...") : QString());
+}
+
+// The value of a field filled by ShowValue. Only a field with the placeholder may stay empty, and
+// it then gives kMixed again; nothing for other text that is not a number.
+std::optional<float> ReadValue(const QLineEdit* Edit) {
+    if (!Edit->placeholderText().isEmpty() && Edit->text().trimmed().isEmpty())
+        return kMixed;
+    return ParseNumber(Edit->text());
 }
 
 // Column indices of the channel list, in the order given to setHeaderLabels; colAddress also
@@ -105,19 +125,20 @@
 }
 
 // Slope and Offset are both the starting values and, only when the result is true, the edited
-// values; on cancel they are left untouched.
+// values; on cancel they are left untouched. A value given as kMixed starts as an empty field and
+// comes back as kMixed when the field is left empty.
 bool TChannelPropertyDlg::Execute(float& Slope, float& Offset) {
     UpdateLanguage();
-    SlopeEdit->setText(QString::number(double(Slope), 'f', 4));
-    OffsetEdit->setText(QString::number(double(Offset), 'f', 4));
+    ShowValue(SlopeEdit, Slope);
+    ShowValue(OffsetEdit, Offset);
     SlopeEdit->setFocus();
     SlopeEdit->selectAll();
     if (exec() != Accepted)
         return false;
-    // The dereferences rely on ApplyBtnClick, the only path to accept here, having parsed both
-    // texts successfully.
-    Slope = *ParseNumber(SlopeEdit->text());
-    Offset = *ParseNumber(OffsetEdit->text());
+    // The dereferences rely on ApplyBtnClick, the only path to accept here, having checked both
+    // fields with ReadValue.
+    Slope = *ReadValue(SlopeEdit);
+    Offset = *ReadValue(OffsetEdit);
     return true;
 }
 
@@ -125,7 +146,7 @@
     // Fields are checked in order, so only the first bad one is reported, and it is focused and
     // selected for retyping.
     for (QLineEdit* e : {SlopeEdit, OffsetEdit})
-        if (!ParseNumber(e->text())) {
+        if (!ReadValue(e)) {
             QMessageBox::warning(this, windowTitle(), Texts().MsgBadNumber);
             e->setFocus();
             e->selectAll();
@@ -314,14 +335,20 @@
     // With nothing selected, the properties dialog is not shown at all.
     if (rows.empty())
         return;
-    // Several rows start from the neutral scaling and all take the result.
-    float slope = rows.size() == 1 ? FScaling[size_t(rows[0])].first : 1.0f;
-    float offset = rows.size() == 1 ? FScaling[size_t(rows[0])].second : 0.0f;
+    // A value that all selected rows share is offered for editing; one that differs between them
+    // starts as kMixed. When it also comes back as kMixed, each row keeps its own.
+    auto [slope, offset] = FScaling[size_t(rows[0])];
+    for (int r : rows) {
+        slope = FScaling[size_t(r)].first == slope ? slope : kMixed;
+        offset = FScaling[size_t(r)].second == offset ? offset : kMixed;
+    }
     // When the dialog is cancelled, FScaling and the displayed values stay as they were.
     if (!FProperties->Execute(slope, offset))
         return;
     for (int r : rows) {
-        FScaling[size_t(r)] = {slope, offset};
+        auto& [rowSlope, rowOffset] = FScaling[size_t(r)];
+        rowSlope = std::isnan(slope) ? rowSlope : slope;
+        rowOffset = std::isnan(offset) ? rowOffset : offset;
         ShowRow(r);
     }
 }
